Scripts can read a whole file through FileUtils, either as a string or as bytes, but they have no matching way to read a single entry of a zip archive, although the engine's FileUtils already does this for C++ code. A game that ships its levels or texts in an archive must therefore unpack them before a script can use them. Please give scripts getStringFromZip(archive, entry) and getByteArrayFromZip(archive, entry) on the FileUtils object. The archive should be found by a short name or a full path, an entry that cannot be read should give null, and wrong arguments should raise a catchable error.

The second FileUtils registration gives scripts three readers: getStringFromFile, createDictionaryWithContentsOfFile and getByteArrayFromFile. Each is declared with one argument, and nothing in that list takes an archive together with the name of an entry inside it. The C++ class does have such an operation, getFileDataFromZip, so the capability exists in the engine and stops short of the script side.

The reason it stops short is probably the shape of that C++ function. It returns a raw unsigned char pointer that the caller must free with delete[], and it reports the length through an unsigned long pointer. The usual table-driven binding converts arguments and results by their C++ type, and neither an owned raw buffer nor an out parameter fits that scheme. A hand-written native is the natural answer, and this file is where such natives are attached to the FileUtils prototype.

For an archive levels.zip that holds an entry map.json with the two characters {}, a script that calls getStringFromZip("levels.zip", "map.json") today finds no such property among the registered names, so the call fails with a TypeError because undefined is not a function. With the new natives the same call returns the string {}, and getByteArrayFromZip with the same arguments returns a Uint8Array of length 2 that holds 123 and 125.

I want two functions and not one with a mode argument, because the file readers already make that split by name. A script author who knows getStringFromFile and getByteArrayFromFile can guess the zip forms. I leave out a dictionary form: createDictionaryWithContentsOfFile works on a file name, and parsing a property list from memory would be a separate feature.

Both functions need the same first half: check the arguments, find the archive and read the entry. I put that into readZipEntry, which fills a small ZipEntry structure, so the two natives differ only in how they turn bytes into a script value. ZipEntry owns the buffer through a std::unique_ptr to an array, whose deleter is delete[]. That matches the ownership rule of FileUtils and covers the failure paths too, for example when the script engine cannot allocate the result.

The archive name goes through fullPathForFilename before the archive is opened. The contract of getFileDataFromZip speaks of a zip file path and promises no search, whereas fullPathForFilename tries the search paths and hands the name back unchanged when it is absolute or cannot be found. With that step a short name such as levels.zip works, and a full path still works. An archive that does not exist needs no special case, because its unresolved name simply fails to open. The entry name is passed on as it is, and it is case-sensitive by the contract of FileUtils.

I take the FileUtils object from getInstance and do not derive it from the call's this value. FileUtils is a process-wide singleton, so there is no second instance whose search paths could differ. The consequence is that the functions also work when a script detaches them from the object, which does no harm.

An unreadable entry and a misuse of the function need different answers. getFileDataFromZip returns null for any failure, whether the archive is missing, the entry is missing or the data does not read back at its recorded size. I cannot tell these apart and I do not pretend to, so the script gets null. A missing entry is an ordinary situation for a game that probes for optional content, and null is easy to test for without a try block.

A wrong argument count or an argument that is not a string is a programming error, so it raises an exception. The message for the count is "wrong number of arguments: 1, was expecting 2" when one argument is passed, and a non-string gives "Error processing arguments". Those are the wordings that the binding frame uses for its own methods, so scripts see familiar text. I do not convert numbers or objects to strings, since a path made from an object is hardly ever what the author meant.

Empty entries deserve care. The test for failure looks at the pointer and not at the size, so an entry of zero bytes for which FileUtils returns a buffer gives an empty string or an empty array, not null. Whether FileUtils really returns a non-null buffer for a zero-byte entry still has to be checked. In the byte form I skip the memcpy when the size is zero, because the data pointer of an empty typed array is not something I want to rely on.

The string form reads the bytes as UTF-8 with an explicit length, which matters because nothing promises a terminating null character. Bytes that are not valid UTF-8 make the string creation fail, and the native returns false with the engine's exception pending, so the script can catch it. I prefer that to silently replaced characters, and binary content has the byte form for exactly this purpose.

Garbage collection is the other thing to get right in the byte form. The collector can move objects, and a small typed array may keep its bytes inside the object, so a data pointer must not be held across an allocation. The native creates the array first, roots it, and only then takes the pointer inside a scope with AutoCheckCannotGC, where nothing but the memcpy happens. The zip data itself lives in ordinary C++ memory and is not affected.

On the registration side the two names join the list of the other readers, with a declared length of 2 and the same kReadOnlyPermanent attributes. The comment above the first FileUtils call counts three file readers, so it has to say five readers afterwards. The names already in both lists keep their natives, lengths and attributes. The header comment of the file gains a sentence, because it describes only the installing and the file now holds more natives of its own.

A test should use a small archive with a text entry, a binary entry that contains a zero byte and a byte above 127, and an empty entry. It should pin down the string, the exact array contents, null for a missing entry and for a missing archive, and the exception for one argument and for a numeric argument. It should also read the archive once by short name through a search path and once by full path, because the lookup step is the part most easily lost later.

@@ -4,14 +4,21 @@
  * name, native and declared length. Prototypes are found by C++ type, while class objects are
  * found by running a small script that reads "cc" by name, so both must exist before it runs. No
  * step reports failure to its caller: a failed script or link has its exception cleared, and a
- * missing class object is logged while the remaining registrations continue.
+ * missing class object is logged while the remaining registrations continue. Most natives come from
+ * elsewhere; the association of an object with a native and the zip readers of FileUtils are
+ * defined here.
  */
 #include "scripting/javascript/bindings/manual/jsb_tessera_specifics.h"
 
+#include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
+#include <js/ErrorReport.h>
+#include <js/GCAPI.h>
 #include <js/SourceText.h>
+#include <js/experimental/TypedData.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "scripting/javascript/bindings/manual/jsb_manual.h"
@@ -57,6 +64,49 @@
 // registered with 2 and still tests args.length() itself.
 #define JSB_DEF(name, F, length) Def{name, jsb::native<F>, length}
 
+// One entry of a zip archive as FileUtils hands it over. FileUtils leaves the buffer to its caller,
+// who has to free it with delete[]; the pointer here does that on every path. The data is null when
+// the entry could not be read.
+struct ZipEntry {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long size = 0;
+};
+
+// The UTF-8 text of a string argument. Other values are refused and not converted: a path made
+// from a number or an object is hardly ever what the script meant. False leaves an exception
+// pending.
+bool readStringArgument(JSContext* cx, JS::HandleValue value, JS::UniqueChars* text) {
+    if (!value.isString()) {
+        JS_ReportErrorUTF8(cx, "Error processing arguments");
+        return false;
+    }
+    JS::RootedString string(cx, value.toString());
+    *text = JS_EncodeStringToUTF8(cx, string);
+    return *text != nullptr;
+}
+
+// The shared half of the zip readers: takes (archive, entry) from the call and reads the entry.
+// False means wrong arguments, with an exception pending. An entry that can't be read is no error
+// here: the result is true and entry->data stays null.
+bool readZipEntry(JSContext* cx, const JS::CallArgs& args, ZipEntry* entry) {
+    if (args.length() != 2) {
+        JS_ReportErrorUTF8(cx, "wrong number of arguments: %u, was expecting %u", args.length(), 2u);
+        return false;
+    }
+    JS::UniqueChars archive;
+    JS::UniqueChars name;
+    if (!readStringArgument(cx, args[0], &archive) || !readStringArgument(cx, args[1], &name)) {
+        return false;
+    }
+    // FileUtils is one object per process, so the call's "this" has nothing to add.
+    tessera::FileUtils* utils = tessera::FileUtils::getInstance();
+    // The zip reader is given a path and promises no search of its own. An absolute name, or one
+    // that is not found, comes back unchanged; the latter then fails to open.
+    std::string path = utils->fullPathForFilename(archive.get());
+    entry->data.reset(utils->getFileDataFromZip(path.c_str(), name.get(), &entry->size));
+    return true;
+}
+
 // __associateObjWithNative(object, nativeBacked): the native behind the second object becomes the
 // first one's (a script subclass's constructor hands over a native made for another object). Any
 // unusable argument changes nothing.
@@ -94,6 +144,55 @@
     // For a call with (a, b), where b stands for native N, N is now paired with a. The old pair
     // has to go first, or N would be recorded for two objects.
     jsb_detail::new_proxy_pair(key, native, engine, typeId, object);
+    return true;
+}
+
+// getStringFromZip(archive, entry): the text of one entry of a zip archive, read as UTF-8, or null
+// when the entry can't be read. Bytes that are not valid UTF-8 raise the engine's error; binary
+// content belongs to getByteArrayFromZip.
+bool getStringFromZip(JSContext* cx, const JS::CallArgs& args) {
+    ZipEntry entry;
+    if (!readZipEntry(cx, args, &entry)) {
+        return false;
+    }
+    // The pointer decides and not the size, so an empty entry can give an empty string.
+    if (entry.data == nullptr) {
+        args.rval().setNull();
+        return true;
+    }
+    // The buffer has no terminating null character, so the length is passed along.
+    JS::UTF8Chars text(reinterpret_cast<const char*>(entry.data.get()), entry.size);
+    JSString* string = JS_NewStringCopyUTF8N(cx, text);
+    if (string == nullptr) {
+        return false;
+    }
+    args.rval().setString(string);
+    return true;
+}
+
+// getByteArrayFromZip(archive, entry): the bytes of one entry of a zip archive as a new
+// Uint8Array, or null when the entry can't be read.
+bool getByteArrayFromZip(JSContext* cx, const JS::CallArgs& args) {
+    ZipEntry entry;
+    if (!readZipEntry(cx, args, &entry)) {
+        return false;
+    }
+    if (entry.data == nullptr) {
+        args.rval().setNull();
+        return true;
+    }
+    JS::RootedObject array(cx, JS_NewUint8Array(cx, entry.size));
+    if (!array) {
+        return false;
+    }
+    if (entry.size != 0) {
+        // A collection may move the array and its bytes with it, so the data pointer is taken only
+        // here, after the last allocation, and used at once.
+        JS::AutoCheckCannotGC nogc;
+        bool shared = false;
+        std::memcpy(JS_GetUint8ArrayData(array, &shared, nogc), entry.data.get(), entry.size);
+    }
+    args.rval().setObject(*array);
     return true;
 }
 
@@ -281,8 +380,8 @@
                                      {JSB_DEF("alignItemsInRows", prototypes::alignItemsInRows, 1),
                                       JSB_DEF("alignItemsInColumns", prototypes::alignItemsInColumns, 1)},
                                      kEnumPermanent);
-    // FileUtils takes two calls because these four names get kPermanent and the three file readers
-    // below get kReadOnlyPermanent.
+    // FileUtils takes two calls because these four names get kPermanent and the five readers below
+    // get kReadOnlyPermanent.
     defineOnPrototype<tessera::FileUtils>(cx,
                                           {JSB_DEF("setSearchResolutionsOrder", files::setSearchResolutionsOrder, 1),
                                            JSB_DEF("setSearchPaths", files::setSearchPaths, 1),
@@ -293,7 +392,10 @@
         cx,
         {JSB_DEF("getStringFromFile", files::getStringFromFile, 1),
          JSB_DEF("createDictionaryWithContentsOfFile", files::createDictionaryWithContentsOfFile, 1),
-         JSB_DEF("getByteArrayFromFile", files::getByteArrayFromFile, 1)},
+         JSB_DEF("getByteArrayFromFile", files::getByteArrayFromFile, 1),
+         // The zip forms take the archive and the name of the entry in it.
+         JSB_DEF("getStringFromZip", getStringFromZip, 2),
+         JSB_DEF("getByteArrayFromZip", getByteArrayFromZip, 2)},
         kReadOnlyPermanent);
     // From here some targets are class objects, so the first cost of a missing class shows up: the
     // lookup logs its name, and the next registration goes ahead.
